The image limit tests rebuild the same small PNG, JPEG, GIF and BMP files for every claimed size, although only the width and height in the header differ. The JPEG scan test likewise grows its thousand-scan file through repeated reallocation. This setup is wasted work, and it gets worse with each size added. Make preparing these inputs cheap, so that a further size costs almost nothing. Use that to also cover an image that is too tall and one that is a single row over the pixel limit. Every existing check must stay as strict as it is.

The expensive part of these tests is preparing the input, not the refusal they check. `filesClaiming` draws three pictures, encodes a PNG, a JPEG, a GIF and a BMP, and then overwrites a few header bytes with the claimed width and height. It is called inside the loop over `sizes`, so with the two present sizes the test encodes eight files. Only four of those are different files; the other four differ from them only in the size fields.

There is also copying on the way out. The return statement lists the four `Bytes` values by name in a braced list, so each one is copied into a pair, and the vector then copies each pair out of the initializer list. That makes two copies of every file per call, on top of the encoding. The files are small, so the absolute cost is modest, but it is repeated for every size and the test needs none of it.

The loop over sizes is where a maintainer wants to add cases, and at present each added size brings four more encodings. The sizes also leave two useful boundaries out. 16385 x 1 tests a width beyond the limit, but no size tests a height beyond it. 16384 x 16384 is four times the permitted number of pixels, so a mistake near the pixel limit would go unnoticed.

I therefore want to encode the four files once, before the loop, and rewrite only their size fields for each claimed size. For that, each file has to remember where its header keeps width and height, how many bytes each field takes, and which byte order it uses. A small struct, `SizedFile`, holds this next to the bytes, and its `claim` function writes both fields through the existing `putBigEndian` or `putLittleEndian`. `smallFiles` fills the vector with temporaries and two explicit moves, so the encoded bytes are not copied.

Reusing the buffers is safe only if nothing of the previous size survives. Each call to `claim` writes the full field for both width and height: four bytes each for PNG and BMP, two bytes each for JPEG and GIF. All claimed values fit into two bytes, since the largest is 16385. The decoder takes a pointer to const data, so it does not change the file between two sizes either.

The JPEG shows this with concrete values. For 16385 x 1, the present code encodes a fresh 8 x 8 JPEG, then writes 0x00 0x01 at `frame + 5` for the height and 0x40 0x01 at `frame + 7` for the width. For 16384 x 16384 it encodes the same picture again, searches for the 0xC0 marker again, and writes 0x40 0x00 at both places. With the new lines the picture is encoded once and the marker is found once. The same four bytes are then written for each size, so the decoder receives the same input as before.

A static cache inside `filesClaiming` would also avoid the encoding, but it would still have to hand out a copy of each file for every size, or share mutable state between callers. A plain local vector in the test is simpler: it has one owner, lives as long as the loop and is patched in place. Swapping the two loops would not help by itself, because the function builds all four kinds together.

The allocation check needs some care, because building files allocates as well. `largestAllocation` is reset to 0 immediately before `decodeImageFile` and read immediately after it, and I keep both statements where they are. Encoding, patching and the trace message all happen before the reset, so the check under AddressSanitizer still measures the decoder alone. `image` and `reason` also stay local to each iteration, so a reason left over from one file cannot satisfy the check for the next.

With the files shared, I can add two sizes that cost only a few header writes each. 1 x 16385 mirrors the existing case for the height. 16384 x 4097 keeps both sides within bounds but claims 67125248 pixels, which is 16384 more than the 67108864 allowed, so it is exactly one row too many. The header states that every decoder asks `withinImageLimits` about the claimed size before allocating, so both should be refused with the same `tooLargeReason` text as the present sizes.

The scan test has its own waste. It starts `many` from the JPEG up to its end marker and then inserts the first scan `kMostJpegScans` times, which is 1000 insertions into a vector that has no room reserved. The vector grows step by step, and each reallocation copies everything gathered so far. The final length is known beforehand: `end` bytes, plus 1000 times `scanEnd - firstScan`, plus 2 for the closing marker. Reserving that amount first means a single allocation, and every scan is copied straight to its final place.

As an example, if `end` were 600 and the first scan took 40 bytes, the finished file would have 600 + 40000 + 2 = 40602 bytes. The present code reaches that size through a series of ever larger buffers, while the new code asks for 40602 bytes at once. The content is identical either way: the whole JPEG without its end marker, then 1000 more copies of the first scan, then 0xFF 0xD9. The expected reason, "damaged JPEG data: more than 1000 scans", therefore still applies.

`findMarker` has a smaller problem of the same kind. Asked for the last marker, it walks the whole file from the front and keeps overwriting `found`, although the end marker it is asked for normally sits in the last two bytes. I split that mode off into `findLastMarker`, which searches backwards and returns at the first match. It covers the same positions, from index 2 up to the last pair of bytes, and returns `jpeg.size()` when nothing matches, as before. The forward search loses its flag and returns directly.

No production code is involved, and the tests themselves pin down what matters here. The exact reason for each kind and size proves that the patched header was really read, because the text contains the claimed width and height; a stale field from the previous size would make the comparison fail. The allocation bound, the empty frames and the final check that the untouched progressive JPEG still decodes all remain as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +49,20 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Where a JPEG marker (0xFF, code) starts.
-std::size_t findMarker(const Bytes& jpeg, std::uint8_t code, bool last = false) {
-    std::size_t found = jpeg.size();
+// Where the first JPEG marker (0xFF, code) starts; the file's size if none.
+std::size_t findMarker(const Bytes& jpeg, std::uint8_t code) {
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) {
-            found = i;
-            if (!last) break;
-        }
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     }
-    return found;
+    return jpeg.size();
+}
+
+// The same for the last one, searched from the end.
+std::size_t findLastMarker(const Bytes& jpeg, std::uint8_t code) {
+    for (std::size_t i = jpeg.size(); i > 3; --i) {
+        if (jpeg[i - 2] == 0xFF && jpeg[i - 1] == code) return i - 2;
+    }
+    return jpeg.size();
 }
 
 Image picture(std::uint32_t w, std::uint32_t h) {
@@ -65,37 +71,53 @@
     return image;
 }
 
-// A small file of each kind whose header claims the given size.
-std::vector<std::pair<std::string, Bytes>> filesClaiming(std::uint32_t width, std::uint32_t height) {
-    Bytes png = pngFile(picture(4, 3));
-    putBigEndian(png, 16, width, 4);  // IHDR, right after the signature
-    putBigEndian(png, 20, height, 4);
+// A small file and where its header keeps the size, so that one encoded file
+// can claim any number of sizes in turn.
+struct SizedFile {
+    std::string kind;
+    Bytes bytes;
+    std::size_t widthAt;
+    std::size_t heightAt;
+    int count;  // bytes of the width, and of the height
+    void (*put)(Bytes& bytes, std::size_t at, std::uint32_t value, int count);
+
+    void claim(std::uint32_t width, std::uint32_t height) {
+        put(bytes, widthAt, width, count);
+        put(bytes, heightAt, height, count);
+    }
+};
+
+// One file of each kind, still with its true size.
+std::vector<SizedFile> smallFiles() {
     Bytes jpeg = jpegFile(picture(8, 8), 80);
     const std::size_t frame = findMarker(jpeg, 0xC0);  // SOF0: length, precision, height, width
-    putBigEndian(jpeg, frame + 5, height, 2);
-    putBigEndian(jpeg, frame + 7, width, 2);
     Bytes gif = gifFile(3, 2, {{{0, 0, 0}}, {{255, 255, 255}}}, {GifFrame{0, 0, 3, 2, {0, 1, 0, 1, 0, 1}}}, false);
-    putLittleEndian(gif, 6, width, 2);  // the logical screen
-    putLittleEndian(gif, 8, height, 2);
-    Bytes bmp = bmpFile(picture(4, 3), BmpLayout::Rgb24BottomUp);
-    putLittleEndian(bmp, 18, width, 4);
-    putLittleEndian(bmp, 22, height, 4);
-    return {{"PNG", png}, {"JPEG", jpeg}, {"GIF", gif}, {"BMP", bmp}};
+    std::vector<SizedFile> files;
+    files.reserve(4);
+    // PNG: IHDR, right after the signature. GIF: the logical screen.
+    files.push_back({"PNG", pngFile(picture(4, 3)), 16, 20, 4, putBigEndian});
+    files.push_back({"JPEG", std::move(jpeg), frame + 7, frame + 5, 2, putBigEndian});
+    files.push_back({"GIF", std::move(gif), 6, 8, 2, putLittleEndian});
+    files.push_back({"BMP", bmpFile(picture(4, 3), BmpLayout::Rgb24BottomUp), 18, 22, 4, putLittleEndian});
+    return files;
 }
 
 }  // namespace
 
 TEST(ImageLimits, HeadersClaimingAHugeSizeAreRefusedWithTheReasonBeforeAnyLargeAllocation) {
     const bool watched = watchAllocations();
-    // One side too long; then sides within bounds but 1 GiB of pixels.
-    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16385, 1}, {16384, 16384}};
+    // Either side too long; then sides within bounds but one row of pixels
+    // too many, and 1 GiB of pixels.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16385, 1}, {1, 16385}, {16384, 4097}, {16384, 16384}};
+    std::vector<SizedFile> files = smallFiles();
     for (const auto& [width, height] : sizes) {
-        for (const auto& [kind, bytes] : filesClaiming(width, height)) {
-            SCOPED_TRACE(kind + " of " + std::to_string(width) + " x " + std::to_string(height));
+        for (SizedFile& file : files) {
+            file.claim(width, height);
+            SCOPED_TRACE(file.kind + " of " + std::to_string(width) + " x " + std::to_string(height));
             textures::DecodedImage image;
             std::string reason;
             largestAllocation = 0;
-            EXPECT_FALSE(textures::decodeImageFile(bytes.data(), bytes.size(), image, reason));
+            EXPECT_FALSE(textures::decodeImageFile(file.bytes.data(), file.bytes.size(), image, reason));
             const std::size_t largest = largestAllocation;
             EXPECT_EQ(reason, textures::tooLargeReason(width, height));
             EXPECT_TRUE(image.frames.empty());
@@ -114,16 +136,18 @@
     // earlier scan's bits) is repeated: each repeat is one more pass over
     // the whole image for the decoder.
     const Bytes jpeg = jpegFile(picture(17, 8), 60, true);
-    const std::size_t firstScan = findMarker(jpeg, 0xDA), end = findMarker(jpeg, 0xD9, true);
+    const std::size_t firstScan = findMarker(jpeg, 0xDA), end = findLastMarker(jpeg, 0xD9);
     std::size_t scanEnd = firstScan + 2;
     while (scanEnd + 1 < end &&
            !(jpeg[scanEnd] == 0xFF && jpeg[scanEnd + 1] != 0 && (jpeg[scanEnd + 1] < 0xD0 || jpeg[scanEnd + 1] > 0xD7)))
         ++scanEnd;
     ASSERT_LT(scanEnd, end);
-    Bytes many(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    for (int i = 0; i < textures::kMostJpegScans; ++i)
-        many.insert(many.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(firstScan),
-                    jpeg.begin() + static_cast<std::ptrdiff_t>(scanEnd));
+    const auto scanFrom = jpeg.begin() + static_cast<std::ptrdiff_t>(firstScan);
+    const auto scanTo = jpeg.begin() + static_cast<std::ptrdiff_t>(scanEnd);
+    Bytes many;
+    many.reserve(end + static_cast<std::size_t>(textures::kMostJpegScans) * (scanEnd - firstScan) + 2);
+    many.insert(many.end(), jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    for (int i = 0; i < textures::kMostJpegScans; ++i) many.insert(many.end(), scanFrom, scanTo);
     many.insert(many.end(), {0xFF, 0xD9});
 
     textures::Image32 image;
